When a window placement check fails, its message does not say enough to diagnose the fault. The size sweep reports "axis 0" or "axis 1" with a short phrase, and the table of known corners gives little beyond the row's description. Neither shows the requested rectangle, the frame, the display bounds and the returned rectangle together, so a reader has to work the placement out by hand. Failures in both tests should carry those facts, and the sweep should name the axis. The known-corner cases should also fail if the returned size differs from the requested one.

Both tests call placeWindow with three inputs: a requested rectangle, a frame and a display. It returns one rectangle. When a check fails, the natural question is which inputs gave which result. The present output answers only part of that question, and what it leaves out differs between the two tests.

In the size sweep, the trace holds the display's name and the window's width and height. It has neither the requested corner nor the numbers behind the display's name and frame. The axis checks then print a message such as "axis 0: not just inside the far edge". A reader has to know that 0 means x, and then has to rebuild wanted, outer, low and extent from the test data.

In the second test, the trace is just r.fault, and the two comparisons cover placed.x and placed.y. If only one of them fails, the other coordinate is not printed at all. The requested rectangle, the frame and the display are not printed either, so the reader has to find the row in the source.

That second test also has a gap in what it checks. It never compares placed.width or placed.height with the request, although the sweep does so for its own cases. The declaration of placeWindow promises that only the position changes, so a known-corner case that came back with the right corner and a wrong size should fail. Today it passes without a word.

I want one description of a placement that both tests share, so that their output reads the same way. A few small functions in the anonymous namespace are enough: one each for a corner, a rectangle, a frame and a span along an axis, and one that joins the inputs and the result into a sentence. They use only std::to_string and string concatenation, which the sweep's trace already relies on.

The obvious alternative is to teach GoogleTest to print ScreenRect, through a stream operator or a PrintTo overload. The checks compare single integers, though, so such a printer would not be used unless they compared whole rectangles, and ScreenRect would then need an equality operator as well. Argument-dependent lookup also searches the type's own namespace, which is the global one here, so the printer would have to sit outside the anonymous namespace. Plain functions called from SCOPED_TRACE avoid all of that.

Another option is to stream the numbers into each assertion. That would repeat the same long expression in five axis checks and would leave the width and height checks without it. A trace covers each failure in its scope, including checks that someone adds there later, so the assertion messages can stay short and say only which rule was broken.

The trace now has to mention the result, so it must come after the placeWindow call instead of before it. Nothing is lost by this, because no check runs between the old position and the new one. In the sweep it must also follow the assignments to size.x and size.y, or it would report a corner of (0, 0) instead of the one that was requested.

Inside the axis loop I add a second trace, which names the axis as x or y and gives three spans: requested, placed and display. These spans include the frame, because start, wanted and outer all describe the outer rectangle. The text has to say so, since the outer trace gives client coordinates and the two would otherwise seem to disagree by the width of the frame.

Take the example in the comment there: a 1280x720 window at (100, 25) on a 1280x1024 screen with no frame. Suppose placeWindow wrongly left x at 100. On x, the last branch compares 1380 with 1280, and today the message is "axis 0: not just inside the far edge". With the new trace, the same failure also says "x axis, frame included: asked for 100 to 1380, placed at 100 to 1380, display 0 to 1280". It is then plain that the window was not moved at all.

A frame shows why the spans matter. Take a 1024x768 window requested at (100, 25) with a frame of top 30 and 2 on the other sides, on a 1920x1080 display at the origin. On y, wanted is -5 and outer is 800. If the client area stayed at y = 25, both the near-edge comparison and the final EXPECT_GE would fail. The trace would read "asked for -5 to 795, placed at -5 to 795, display 0 to 1080", while the rectangles show the client corner (100, 25). The reader sees at once that the title bar is what crosses the edge.

The assertion phrases need some care too. "larger than the display" states a fact about the window and not what went wrong, so I want it to add that the window is not against the near edge. The near-edge and far-edge phrases should likewise say where the request lay and what did not happen. The conditions and the compared values stay as they are, so the sweep accepts and rejects exactly the same placements as before.

For the known corners, the trace should keep r.fault at the front, because it explains why the row exists, and then give the placement and the expected corner. The expected corner belongs there because a failure on x alone would otherwise leave the expected y unsaid. The new size comparisons use r.asked, so the rows need no extra columns. They should hold for the display of no size too, since placeWindow is documented to keep what was asked there. A frame with four zero sides is worded as "no frame", which is easier to read than a list of zeros.

@@ -14,6 +14,41 @@
 #include <string>
 
 namespace {
+
+// The functions below only word failure messages, so that a failed check shows the whole
+// placement and not just the one number it compared.
+
+// A corner as "(100, 25)".
+std::string describeCorner(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A rectangle as "1024x768 at (100, 25)".
+std::string describeRect(const ScreenRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           describeCorner(r.x, r.y);
+}
+
+// A frame as "frame top 30, left 2, bottom 2, right 2", or "no frame" when all sides are 0.
+std::string describeFrame(const WindowFrame& f) {
+    if (f.top == 0 && f.left == 0 && f.bottom == 0 && f.right == 0) {
+        return "no frame";
+    }
+    return "frame top " + std::to_string(f.top) + ", left " + std::to_string(f.left) +
+           ", bottom " + std::to_string(f.bottom) + ", right " + std::to_string(f.right);
+}
+
+// A stretch of one axis as "100 to 1380".
+std::string describeSpan(int start, int length) {
+    return std::to_string(start) + " to " + std::to_string(start + length);
+}
+
+// What placeWindow was given and what it returned, both as client rectangles.
+std::string describePlacement(const ScreenRect& asked, const WindowFrame& frame,
+                              const ScreenRect& display, const ScreenRect& placed) {
+    return "asked for " + describeRect(asked) + " with " + describeFrame(frame) +
+           " on a display of " + describeRect(display) + ", got " + describeRect(placed);
+}
 
 // Every size the options page offers, at the corner the game asks for, on
 // the displays players have: it stays at (100, 25) where it fits, and
@@ -41,11 +76,11 @@
     const WindowDesc asked;
     for (const Display& d : displays) {
         for (ScreenRect size : sizes) {
-            SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(size.width) + "x" +
-                         std::to_string(size.height));
             size.x = d.bounds.x + asked.x;
             size.y = d.bounds.y + asked.y;
             const ScreenRect placed = placeWindow(size, d.frame, d.bounds);
+            SCOPED_TRACE(std::string(d.name) + ": " +
+                         describePlacement(size, d.frame, d.bounds, placed));
             EXPECT_EQ(placed.width, size.width);
             EXPECT_EQ(placed.height, size.height);
             // placed is the client origin, so the outer rectangle starts the frame's left and top
@@ -62,22 +97,30 @@
                 const int extent = axis == 0 ? d.bounds.width : d.bounds.height;
                 // This is the outer start the request would give with no clamping.
                 const int wanted = (axis == 0 ? size.x - d.frame.left : size.y - d.frame.top);
+                // These spans are of the outer rectangle, unlike the client rectangles in the
+                // trace above.
+                SCOPED_TRACE(std::string(axis == 0 ? "x" : "y") +
+                             " axis, frame included: asked for " + describeSpan(wanted, outer) +
+                             ", placed at " + describeSpan(start, outer) + ", display " +
+                             describeSpan(low, extent));
                 // Example: a 1280x720 window on the 1280x1024 screen with no frame. On x, 1280 is
                 // not larger than 1280, but 100 + 1280 runs past 1280, so the far-edge case
                 // requires a start of 0. On y, 25 + 720 fits within 1024, so y stays at 25.
                 if (outer > extent) {
-                    EXPECT_EQ(start, low) << "axis " << axis << ": larger than the display";
+                    EXPECT_EQ(start, low)
+                        << "larger than the display, but not against its near edge";
                 } else if (wanted >= low && wanted + outer <= low + extent) {
-                    EXPECT_EQ(start, wanted) << "axis " << axis << ": moved though it fitted";
+                    EXPECT_EQ(start, wanted) << "moved though it fitted";
                 } else if (wanted < low) {
-                    EXPECT_EQ(start, low) << "axis " << axis << ": not just inside the near edge";
+                    EXPECT_EQ(start, low)
+                        << "asked for before the near edge, but not put just inside it";
                 } else {
                     EXPECT_EQ(start + outer, low + extent)
-                        << "axis " << axis << ": not just inside the far edge";
+                        << "asked for past the far edge, but not put just inside it";
                 }
                 // Even when the outer rectangle is larger than the display, it must not start
                 // before the display's near edge.
-                EXPECT_GE(start, low) << "axis " << axis << ": off the near edge";
+                EXPECT_GE(start, low) << "starts before the display's near edge";
             }
         }
     }
@@ -124,10 +167,15 @@
          0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.fault);
         const ScreenRect placed = placeWindow(r.asked, r.frame, r.display);
+        SCOPED_TRACE(std::string(r.fault) + ": " +
+                     describePlacement(r.asked, r.frame, r.display, placed) + ", expected at " +
+                     describeCorner(r.x, r.y));
         EXPECT_EQ(placed.x, r.x);
         EXPECT_EQ(placed.y, r.y);
+        // Only the position may change, whatever the row is about.
+        EXPECT_EQ(placed.width, r.asked.width) << "the width is not the one asked for";
+        EXPECT_EQ(placed.height, r.asked.height) << "the height is not the one asked for";
     }
 }
 
